Setting an alignment for a table column only affects how its cells are painted. As soon as a cell is edited, the line editor falls back to a fixed alignment for its kind, and the date, date-time and time editors ignore alignment altogether. The text therefore jumps sideways when the editor opens and again when it closes. Line, date and time editors should place their text horizontally where the cell shows it, following the column's own alignment if there is one. Without one, dates should be edited centred and times right-aligned, as painted. Combo boxes for rows with choices stay as they are.

Two parts of this delegate decide where a cell's text sits, and they do not agree. In paint, the alignment starts from alignmentForType and is replaced by the horizontal bits of m_model->columnAlignment when the column has an alignment of its own. In createEditor, every line editor gets a literal instead: AlignLeft for StringType, AlignRight for DoubleType, PreisType and the default branch, and AlignHCenter for MengeType and ProzentType. The model's column alignment is not asked for in any of these branches.

The date, date-time and time editors are a step further away. They are constructed and given a display format, but no alignment is set on them at all, so they keep Qt's default, which is left. Since paint centres dates and right-aligns times, these two kinds shift on editing even in a table where nobody has configured a column.

OVTable offers setColumnAlignment to its clients as a general property of the column, so a client has good reason to expect it to hold while a cell is being edited. What the user gets is text that moves to another edge of the cell when the editor opens and moves back when it closes. Nothing is lost, but it is distracting in a table where Enter leads from cell to cell.

Take a price column that a client has set to Qt::AlignLeft. Under the present lines paint draws "12,50" at the left, while the PreisType branch calls newLineEdit with Qt::AlignRight, so the editor shows the same "12,50" at the right edge, with alignment AlignRight | AlignVCenter. Under the new lines both places ask the same function, which returns AlignLeft, and the editor's alignment is AlignLeft | AlignVCenter.

Now take a date column without an alignment of its own. Today the cell is painted centred and the QDateEdit shows its date at the left. With the new lines the column has no entry, so the function falls back to alignmentForType, which gives AlignHCenter for a date, and the editor is centred too. A time editor changes from left to right in the same way. A date-time editor stays left by default, because that kind is painted left-aligned, but it now follows a column alignment when one is set.

The cause is that the rule "column alignment first, then the kind" exists only inside paint. I could repeat the columnAlignment lookup in createEditor and keep the literals as fallbacks, but then the defaults would still be written down twice and could drift apart. I prefer to move the rule into one function, cellAlignment, in the anonymous namespace, and let paint and createEditor both call it. It needs the model, the item and the column number, all of which both methods have at hand, so no new state is needed and the class declaration can stay as it is.

Another way would be to set the alignment in setEditorData, where the editor is filled. I do not want that, because the alignment is a property of the editor that is fixed by the column and the kind, just like the validator and the display format. Those are chosen in createEditor, and the alignment belongs next to them. Probably setEditorData also runs again while an editor is open, whenever the cell's data changes, and there is no point in setting the alignment each time.

For the three date and time editors I add a small template, newDateTimeEdit, as the counterpart of newLineEdit. It constructs the editor, sets the display format and sets the alignment. QDateEdit and QTimeEdit both derive from QDateTimeEdit, so the same two calls work for all three classes. The calendar popup stays in the date branch, since only that branch turns it on, and the initial values are set there exactly as before.

The vertical part needs some care. A client may pass a combination such as AlignLeft | AlignTop. Paint keeps only the bits in AlignHorizontal_Mask and adds AlignVCenter when drawing, and cellAlignment keeps that masking. Both editor helpers add AlignVCenter themselves, so AlignTop never reaches an editor. A column alignment with only vertical bits leaves no horizontal bits after masking; paint already treats it that way, and now the editors receive the same value.

For line editors in a column without its own alignment nothing should change. The literals that go away match what alignmentForType gives for the same kinds: left for text, right for integers, doubles and prices, centred for quantities and percentages. The painted result does not change either, because paint gets the same value as before, only through a call. The comment above alignmentForType mentions only paint, so I reword it to cover the editors and to state the defaults for each group of kinds.

The combo box of a row with choices is left out on purpose. It is returned before the switch, and a QComboBox that is not editable has no setAlignment of its own. Aligning its closed text would need a subclass or a style, and aligning only the entries of the popup list would make the box disagree with itself. The alignment is therefore computed after that branch, directly before the switch on the kind.

A test can call createEditor directly and compare alignment(). It should set a price column to AlignLeft | AlignTop and expect AlignLeft | AlignVCenter, which pins down both the override and the masking. It should also check the defaults for a date editor (centred), a date-time editor (left) and a time editor (right), and one date column with its own alignment. Finally, one line editor per kind without a column alignment should still have the alignment it has today, so that the shared rule is shown not to disturb tables that never call setColumnAlignment.

@@ -51,8 +51,10 @@
 // The text rectangle starts this many pixels below the cell's top edge.
 constexpr int TextTopOffset = 3;
 
-// paint uses this alignment unless the model gives the column its own alignment. Kinds not listed
-// here, StringType among them, are left-aligned.
+// The alignment of a kind's text, painted or in an editor, unless the model gives the column its
+// own alignment (see cellAlignment). Numbers, prices and times are right-aligned; quantities,
+// percentages and dates are centred. Kinds not listed here, StringType and DatumZeitType, are
+// left-aligned.
 Qt::Alignment alignmentForType(int type)
 {
     switch (type) {
@@ -94,6 +96,29 @@
     edit->setFrame(false);
     edit->setAlignment(alignment | Qt::AlignVCenter);
     return edit;
+}
+
+// The counterpart of newLineEdit for QDateEdit, QTimeEdit and QDateTimeEdit. These editors keep
+// their frame.
+template<class Edit>
+Edit *newDateTimeEdit(QWidget *parent, const QString &displayFormat, Qt::Alignment alignment)
+{
+    auto *edit = new Edit(parent);
+    edit->setDisplayFormat(displayFormat);
+    edit->setAlignment(alignment | Qt::AlignVCenter);
+    return edit;
+}
+
+// The horizontal alignment of a cell's text: the column's own alignment if the model has one,
+// else the one of the item's kind. paint and createEditor both use it, so the text keeps its
+// place when an editor opens.
+Qt::Alignment cellAlignment(const OVItemModel &model, const OVItem &item, int column)
+{
+    // Only the horizontal bits of a column alignment are kept, because vertical centring is
+    // always added by the painter and by the editors.
+    if (const auto columnAlignment = model.columnAlignment(column))
+        return *columnAlignment & Qt::AlignHorizontal_Mask;
+    return alignmentForType(item.type());
 }
 
 } // namespace
@@ -250,11 +275,7 @@
     const QString &text = item->shownText();
     // Nothing is drawn for an empty text or a cell with no room left for text.
     if (!text.isEmpty() && textRect.width() > 0) {
-        Qt::Alignment alignment = alignmentForType(item->type());
-        // Only the horizontal bits of a column alignment are kept, because vertical centring is
-        // always added when drawing.
-        if (const auto columnAlignment = m_model->columnAlignment(index.column()))
-            alignment = *columnAlignment & Qt::AlignHorizontal_Mask;
+        const Qt::Alignment alignment = cellAlignment(*m_model, *item, index.column());
         painter->setFont(option.font);
         painter->setPen(textColor);
         // Text too wide for the rectangle is elided in the option's elide mode.
@@ -348,11 +369,15 @@
         return combo;
     }
 
+    // The editors below show their text where paint draws it. The combo box above has no
+    // alignment of its own to set.
+    const Qt::Alignment alignment = cellAlignment(*m_model, *item, index.column());
+
     switch (item->type()) {
     case OVItem::StringType:
-        return newLineEdit(parent, Qt::AlignLeft);
+        return newLineEdit(parent, alignment);
     case OVItem::DoubleType: {
-        QLineEdit *edit = newLineEdit(parent, Qt::AlignRight);
+        QLineEdit *edit = newLineEdit(parent, alignment);
         // The cell shows the neutral notation, so the editor reads it too.
         auto *validator = new QDoubleValidator(edit);
         validator->setLocale(QLocale::c());
@@ -360,26 +385,26 @@
         return edit;
     }
     case OVItem::MengeType: {
-        QLineEdit *edit = newLineEdit(parent, Qt::AlignHCenter);
+        QLineEdit *edit = newLineEdit(parent, alignment);
         edit->setValidator(new MengenValidator(true, edit, true));
         return edit;
     }
     case OVItem::ProzentType: {
-        QLineEdit *edit = newLineEdit(parent, Qt::AlignHCenter);
+        QLineEdit *edit = newLineEdit(parent, alignment);
         edit->setValidator(new ProzentValidator(edit, true, true));
         return edit;
     }
     case OVItem::PreisType: {
-        QLineEdit *edit = newLineEdit(parent, Qt::AlignRight);
+        QLineEdit *edit = newLineEdit(parent, alignment);
         // Input is limited to text that matches PreisAusdruck::inputPattern.
         edit->setValidator(new QRegularExpressionValidator(
             QRegularExpression(PreisAusdruck::inputPattern()), edit));
         return edit;
     }
     case OVItem::DatumType: {
-        auto *edit = new QDateEdit(parent);
+        auto *edit =
+            newDateTimeEdit<QDateEdit>(parent, QStringLiteral("dd.MM.yyyy"), alignment);
         edit->setCalendarPopup(true);
-        edit->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
         const QDate date = static_cast<const OVItemDatum *>(item)->dateValue();
         // A cell without a valid date opens the editor on today's date; the editor has no empty
         // state.
@@ -387,22 +412,21 @@
         return edit;
     }
     case OVItem::DatumZeitType: {
-        auto *edit = new QDateTimeEdit(parent);
-        edit->setDisplayFormat(QStringLiteral("dd.MM.yyyy hh:mm"));
+        auto *edit =
+            newDateTimeEdit<QDateTimeEdit>(parent, QStringLiteral("dd.MM.yyyy hh:mm"), alignment);
         const QDateTime dateTime = static_cast<const OVItemDatumZeit *>(item)->dateTimeValue();
         // A cell without a valid date and time opens the editor on the current date and time.
         edit->setDateTime(dateTime.isValid() ? dateTime : QDateTime::currentDateTime());
         return edit;
     }
     case OVItem::ZeitType: {
-        auto *edit = new QTimeEdit(parent);
-        edit->setDisplayFormat(QStringLiteral("hh:mm"));
+        auto *edit = newDateTimeEdit<QTimeEdit>(parent, QStringLiteral("hh:mm"), alignment);
         edit->setTime(static_cast<const OVItemZeit *>(item)->timeValue());
         return edit;
     }
     // IntegerType and every kind not listed above get an integer editor that reads the C locale.
     default: {
-        QLineEdit *edit = newLineEdit(parent, Qt::AlignRight);
+        QLineEdit *edit = newLineEdit(parent, alignment);
         auto *validator = new QIntValidator(edit);
         validator->setLocale(QLocale::c());
         edit->setValidator(validator);
